The full-disk test can miss a failed read. When a binary file or the directory itself cannot be read, the test carries on with empty contents or an empty listing, and two empty results compare as equal. Such failures should fail the test and say what could not be read.

`leggi_file` calls `leggi`, which returns false and fills `errore` when a read fails, but the helper drops both and returns `dati`. A failed read therefore looks like an empty file. The directory check has the same weakness: `elenco` returns an empty vector when the directory cannot be read, and the test copies that vector into a set without asking whether it means anything. The set taken before the loop over `liberi` is the reference for the "a file left behind" check, so a failed listing at that point undermines every later comparison.

Suppose the directory cannot be listed either time. The present lines compare `{}` with `{}`, and the check passes even if a temporary file is still there. With the new lines, both listings record a failure saying that the directory cannot be listed. Suppose instead that `leggi` returns false with the reason "Permission denied" and leaves `dati` empty. Today the caller gets `""` and, at best, a later message such as "is not the old file", which blames the program for a problem in the test's own reading. With the new lines, the file name and "Permission denied" appear in the failure.

I put both checks in `SulDisco`, because that is where the result of the read is known and where all the comparisons can share them. Returning a status to the test body would make every comparison handle it separately. `EXPECT_TRUE` and `EXPECT_FALSE` suit these helpers because they return values, and the `ASSERT` macros only work in functions that return void. The test still goes on after such a failure, but it can no longer end as passed. One helper for the listing also replaces two copies of the same conversion from vector to set.

An empty listing is never a legitimate result here. The reference is taken after a run has written its outputs, and the later listings are taken while the old binary files are expected to be in place. Removing `riempimento` before the second listing must stay as it is, since the reference does not contain that name. The existing comparisons keep their meaning, and a file that really is empty but can be read still comes back as `""` without a failure.

@@ -26,10 +26,18 @@
   void avviso_attesa(std::string_view) override {}
   void rapporto_fatale(std::string_view m) override { rapporti.emplace_back(m); }
   void rapporto(std::string_view m) override { rapporti.emplace_back(m); }
+  // A read that fails fails the test: it must not pass for an empty file.
   std::string leggi_file(const std::string& nome) {
     std::string dati, errore;
-    leggi(cartella() + "/" + nome, &dati, &errore);
+    EXPECT_TRUE(leggi(cartella() + "/" + nome, &dati, &errore)) << nome << ": " << errore;
     return dati;
+  }
+  // The names in the directory, which is never empty when this is asked: an
+  // empty listing is one that could not be read, and fails the test too.
+  std::set<std::string> nomi_presenti() {
+    const std::vector<std::string> v = elenco(cartella());
+    EXPECT_FALSE(v.empty()) << cartella() << " cannot be listed";
+    return std::set<std::string>(v.begin(), v.end());
   }
   std::vector<std::string> rapporti;
 };
@@ -59,10 +67,7 @@
   // The sources and documents need a few pages while they are written.
   constexpr size_t kTesti = 16;
   ASSERT_GT(pagine, 2 * kTesti);
-  const std::set<std::string> elenco = [&] {
-    const std::vector<std::string> v = p.elenco(disco.cartella());
-    return std::set<std::string>(v.begin(), v.end());
-  }();
+  const std::set<std::string> elenco = p.nomi_presenti();
 
   for (const size_t liberi : {kTesti, pagine / 2, pagine - 1}) {
     SCOPED_TRACE(std::to_string(liberi) + " of " + std::to_string(pagine) + " pages free");
@@ -81,8 +86,7 @@
       EXPECT_TRUE(p.leggi_file(kBinari[i]) == vecchi[i]) << kBinari[i] << " is not the old file";
     }
     std::filesystem::remove(disco.file("riempimento"));
-    const std::vector<std::string> v = p.elenco(disco.cartella());
-    EXPECT_EQ(std::set<std::string>(v.begin(), v.end()), elenco) << "a file left behind";
+    EXPECT_EQ(p.nomi_presenti(), elenco) << "a file left behind";
   }
   std::string errore;
   ASSERT_TRUE(disco.riempi("riempimento", (pagine + kTesti) * 4096, &errore)) << errore;
